The SimProcess constructor mixes opening the pipe with the details of starting a child: it assembles the argument vector, manages the posix_spawn file actions and resets pid_ after a failure. Around it, small steps are written out twice: composing an error text from an error number, checking for an interrupted system call, and closing the read end of the pipe. Please separate starting the child from the rest of the constructor and state each repeated step once. Behaviour must stay the same for callers, including exception types, message texts and exit codes.

The constructor of SimProcess reads as one long sequence today. It opens a pipe, marks the read end close-on-exec, copies the arguments into argv_text, builds a vector of char pointers over them, sets up file actions, calls posix_spawn, destroys the file actions, closes the write end and finally handles a failed start. The decisions that matter to the object, namely which end of the pipe it keeps and when it gives up, sit between lines that only serve the C interface of posix_spawn.

Three smaller steps are also spelled out twice. The pipe failure and the spawn failure both build a std::runtime_error from a prefix, a colon and std::strerror. ReadLine tests for a negative result together with EINTR once after poll and once after read. The read end of the pipe is closed in the failure branch of the constructor and again in Finish, and the two versions differ: Finish checks the descriptor and sets stdout_fd_ to -1, while the constructor closes it and leaves the old number behind.

That last difference does no harm at present, because a constructor that throws leaves no object behind to use the stale number. It is still the sort of small disagreement that makes a reader stop and check whether it is intended. I want one definition of closing a descriptor that always leaves it at -1, and both places should use it.

The main step is to move the launch into a free function, Spawn, in the unnamed namespace. It takes the executable, the arguments, the descriptor that becomes the child's standard output, and a reference to the pid. The constructor then reads as what it is: make a pipe, keep the read end, start the child, close the write end, and throw if the start failed. The argument vector and the file actions live only as long as the call that needs them.

I choose a free function over a private member because it needs nothing from the object except the pid it fills in. A member would have to be declared in the class, and that would spread a purely internal rearrangement into the header. A free function with internal linkage keeps the class interface exactly as it is.

Spawn returns the error number rather than throwing. Throwing from inside it would look shorter, but the constructor has to close both ends of the pipe before an exception leaves, so it would need a try block or an owning descriptor type. Returning the number, as posix_spawn itself does, lets the constructor close the write end once for success and failure alike, just as it does today. An owning type would be a reasonable design too, but it would have to replace stdout_fd_ in the class to pay off.

The pid needs some care. When posix_spawn fails, the value it leaves in the pid argument is unspecified, which is why the constructor sets pid_ to -1 in its failure branch. I move that reset into Spawn, next to the call that makes it necessary, so the function can promise either a running child or -1. The constructor no longer has to know about this detail.

The lifetime of the argument strings is the other point to preserve. The pointers in argv refer to the strings held by argv_text, so argv_text must be complete before the first pointer is taken and must survive until posix_spawn returns. Both vectors are locals of Spawn and the order of the statements is unchanged, so that still holds. The comment about it moves along with the code.

For the errors, SystemError takes the prefix and the error number and returns the exception, so the throw stays visible at each call site. The number is an explicit parameter because the two failures deliver it differently: pipe sets errno, whereas posix_spawn returns its error. A helper that read errno itself would be wrong for the second case. Interrupted, in contrast, does read errno, so it has to be called straight after the system call, and both uses in ReadLine do that. It takes an ssize_t, which holds the int from poll as well as the result of read.

Take an executable path of "/no/such/sim" with no arguments. On Linux with glibc, posix_spawn returns ENOENT. The present lines close both ends of the pipe, set pid_ to -1 and throw a std::runtime_error with the text "cannot start /no/such/sim: No such file or directory". Under the new lines, Spawn sets pid_ to -1 and returns the same ENOENT, the constructor closes the write end, CloseFd closes the read end and sets stdout_fd_ to -1, and SystemError joins "cannot start /no/such/sim", the colon and the same description. The caller receives an identical exception.

Take a successful start with the arguments "--rate" and "100" as the second example. Both versions hand posix_spawn an array of the executable, "--rate", "100" and a null pointer, with the write end duplicated onto standard output and the original descriptor closed in the child. If that child later exits with code 0, Finish closes the read end through CloseFd and still returns 0 from WEXITSTATUS. The poller test expects exactly that 0 from Wait with a limit of ten seconds.

One small reordering is worth checking. The constructor now stores out[0] in stdout_fd_ before the spawn instead of after the write end is closed. Nothing between those two points reads stdout_fd_, and the descriptor passed to Spawn is out[1], so the order has no effect on the child or the parent. The close of the write end still comes before ReadLine, which is what lets a child that dies early end the pipe. The comment on close-on-exec mentions the dup2, which now happens in Spawn, so that comment should say where to find it.

No new behaviour needs a new test, but two properties are worth pinning down if they are not covered already. Starting a path that does not exist should throw std::runtime_error with a text that begins with "cannot start " and the path, and repeating that many times should not use up descriptors. A child that echoes its arguments after a successful start would confirm that they arrive complete and in order. Existing tests that start the simulator and wait for it should pass without any adjustment.

@@ -27,6 +27,21 @@
 constexpr std::string_view kReady = "ready ";
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
+// The exception for `what` having failed with the error number `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// True when the system call that just returned `result` was interrupted by a signal. Reads errno,
+// so it has to follow the call directly.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Closes `fd` if it is open and sets it to -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reads from `fd` until a whole line is in; empty when the writer ends or the deadline
 // passes first.
 std::string ReadLine(int fd, Clock::time_point deadline) {
@@ -36,28 +51,22 @@
     if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (Interrupted(ready)) continue;
     if (ready <= 0) return {};
     char c;
     // Reading one byte at a time takes nothing past the newline out of the pipe.
     const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return {};
     if (c == '\n') return line;
     line += c;
   }
 }
 
-}  // namespace
-
-SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& args,
-                       std::chrono::milliseconds ready_timeout) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  // Only the read end is marked close-on-exec, so the child does not inherit it while the write
-  // end reaches the child through the dup2.
-  fcntl(out[0], F_SETFD, FD_CLOEXEC);
-
+// Starts `executable` with `args` and its standard output on `stdout_fd`. Returns 0 with the
+// child in `pid`, or the error number with `pid` set to -1.
+int Spawn(const std::string& executable, const std::vector<std::string>& args, int stdout_fd,
+          pid_t& pid) {
   std::vector<std::string> argv_text{executable};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -67,19 +76,34 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(failed) below.
-  const int failed = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, stdout_fd);
+  // posix_spawn returns its error number instead of setting errno.
+  const int failed = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn leaves the value of `pid` unspecified.
+  if (failed != 0) pid = -1;
+  return failed;
+}
+
+}  // namespace
+
+SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& args,
+                       std::chrono::milliseconds ready_timeout) {
+  int out[2];
+  if (pipe(out) != 0) throw SystemError("pipe", errno);
+  // Only the read end is marked close-on-exec, so the child does not inherit it while the write
+  // end reaches the child through the dup2 in Spawn.
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  stdout_fd_ = out[0];
+
+  const int failed = Spawn(executable, args, out[1], pid_);
   // With the parent's copy of the write end closed, the pipe ends when the child exits, so
   // ReadLine returns early for a child that dies before reporting.
   close(out[1]);
-  stdout_fd_ = out[0];
   if (failed != 0) {
-    close(stdout_fd_);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(failed));
+    CloseFd(stdout_fd_);
+    throw SystemError("cannot start " + executable, failed);
   }
 
   const std::string line = ReadLine(stdout_fd_, Clock::now() + ready_timeout);
@@ -124,8 +148,7 @@
 
 int SimProcess::Finish(int status) {
   pid_ = -1;
-  if (stdout_fd_ >= 0) close(stdout_fd_);
-  stdout_fd_ = -1;
+  CloseFd(stdout_fd_);
   // A child ended by a signal has no exit code and reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
